Pressing OK in the comment dialog sends every selected item through the label command, even items whose comment is already the text in the field. Opening the dialog just to read a comment and confirming it therefore processes a command that changes no comment, and that command is recorded for undo. Please make OK store the comment only on the selected items whose comment differs from it, and process no label command when none differs. The message about a comment that is not shown must still consider the whole selection, and a failed store must still be reported.

ApplyDialogFields reads the field, asks the selection suite for the selected items and, when there are any, creates one kTWTGSetPageitemLabelInfoCmdBoss command. It gives that command the complete list through SetItemList(items), puts the trimmed text on the record and processes it. At no point does it look at the comments the items already have, so confirming an unchanged comment takes the same path as typing a new one.

This matters because of what processing a command means on this host. ProcessCommand sends its notifications and records the command for undo unless it is told otherwise. A user who opens the dialog to read a comment and leaves with OK therefore probably ends up with an undo entry that reverts nothing they can notice. In a larger selection where one item differs, all the other items are also written with the text they already hold.

Take a single frame whose comment is "Retouch sky". The dialog opens with that text and the user presses OK. Under the present lines, a command with one item is created, its record gets "Retouch sky" and it is processed. Under the new lines, the frame's comment equals the text, the list of items to store on is empty, and neither CreateCommand nor ProcessCommand is called from here.

Now take two frames, the first with "Retouch sky" and the second with an empty comment, and a field that holds "Retouch sky" followed by a line break. Today both frames go into the command. With the change, the line break is cut first, the first frame matches and is left out, and the command carries only the second frame. Both frames end with "Retouch sky", which is the same outcome as before for the comments themselves.

The comparison has to use the text that would really be stored. At present RemoveTrailingCRLF is applied only at the moment of SetComment, so comparing with the raw field text would treat a trailing line break as a difference and defeat the purpose. I therefore trim once, at the top of ApplyDialogFields, and use that one value for both the comparison and the record. The comparison is PMString's operator==, which looks at the characters and ignores the translatable flag. That is right here, because the flag says nothing about what the user typed.

I considered remembering the text from when the dialog opened and skipping the store when the field is unchanged. That would be wrong when the selected items differ among themselves: the field shows only one comment, and leaving it as it is can still mean giving it to the others. It would also need state kept between opening and OK, whereas the file deliberately asks the selection anew each time. Reading the current comment of each item at OK needs no such memory.

TWTGSuiteHelper looks like another shortcut, since it already summarises the comments of a list. However, its fCommentsDiffer flag covers only the non-empty comments, and GetComment returns the last non-empty one. For the two frames above it would report "Retouch sky" and no difference, and the frame with the empty comment would never get its text. A test per item through ITWTGLabelInfo is just as short and gives the right answer.

An item might not offer ITWTGLabelInfo at all. The suite is meant to return labelled items, so this should be rare, but I do not want to drop such an item silently. HoldsComment answers false for it, so it stays in the command's list exactly as it does now, and the command decides what becomes of it. An empty text needs no special case either: clearing a comment stores the empty text on items that have one and skips items that have none.

The messages need some care. The check with EveryItemHoldsAnImage must keep looking at all selected items, not only those being stored on. Otherwise confirming an existing comment on a frame without an image would lose the notice that the comment is shown nowhere. So the reduced list is used only for storing, and the second condition still receives items. When storing is needed and fails, the user gets the message for kTWTGCommentNotGivenStringKey and not the other one, as today.

Creating, filling and processing the command now depends on a condition, so I move those steps into a small function, StoreComment, which answers whether the comment was stored. It still calls TW_FAIL when the record is nil, and its false result covers both a command that cannot be made and one that returns an error. ApplyDialogFields can then report both in one branch, which replaces the two separate calls to TellUser with the same key. One visible consequence is that a command that could not have been created no longer produces a message when there is nothing to store.

The list of items to store on is built on the database of the selected list, in the same order, so the command works on the same database as before. The comment at the top of the file says how storing works, and it has to mention the items that are left out. I also include the UIDList header directly, because this code now builds such a list itself. One thing still to be checked is whether any observer of the command relies on it to refresh a label whose comment did not change; I would not expect that, since the comment is the only fact set on this record.

Tests should pin down four cases. Confirming an unchanged comment processes no label command. A mixed selection produces one command whose item list contains just the differing items, and afterwards every selected item holds the text. A trailing line break in the field does not count as a difference. Confirming an unchanged comment on a frame without an image still shows the message for kTWTGCommentShownNowhereStringKey, and an injected command error with a new text still shows the one for kTWTGCommentNotGivenStringKey.

@@ -2,8 +2,9 @@
  * Fills the comment field from the selected items when the dialog opens and, on OK, puts the
  * field's text on the items selected at that moment. Both directions ask the selection suite anew,
  * so no item list is kept between them. Storing goes through one command whose item list and label
- * record are filled first. What the command returns, and what the items hold, then decide whether
- * the user gets a message.
+ * record are filled first. Items that hold the same comment already are left out of it, and when
+ * that leaves none, no command is made. Whether storing failed, and what the selected items hold,
+ * then decide whether the user gets a message.
  */
 #include "TWTGCommentDialogController.h"
 
@@ -24,6 +25,7 @@
 #include "object/IDataBase.h"
 #include "object/Factory.h"
 #include "object/InterfacePtr.h"
+#include "object/UIDList.h"
 #include "selection/ISelectionUtils.h"
 #include "ui/IActiveContext.h"
 #include "ui/IControlView.h"
@@ -39,6 +41,25 @@
     InterfacePtr<ISelectionUtils> selection(QueryUtils<ISelectionUtils>());
     return selection ? static_cast<ITWTGSuite*>(selection->QuerySuite(IID_ITWTGSUITE, nullptr)) : nullptr;
 }
+
+// Whether the item's comment is exactly this text. An item without label facts answers false, so
+// it still goes to the command, which decides what becomes of it.
+bool HoldsComment(IDataBase* db, UID item, const PMString& comment) {
+    InterfacePtr<ITWTGLabelInfo> facts(db, item, UseDefaultIID());
+    return facts && facts->GetComment() == comment;
+}
+
+// The items whose comment is not this text yet, in the order of the list and on its database;
+// empty when storing the comment would change none of them.
+UIDList ItemsWithOtherComment(const UIDList& items, const PMString& comment) {
+    IDataBase* db = items.GetDataBase();
+    UIDList others(db);
+    for (UID item : items.UIDs()) {
+        if (!HoldsComment(db, item, comment)) others.Append(item);
+    }
+    return others;
+}
+
 // Whether each item holds a placed image, whose label shows its comment.
 bool EveryItemHoldsAnImage(const UIDList& items) {
     IDataBase* db = items.GetDataBase();
@@ -58,6 +79,22 @@
 }
 
 void TellUser(const char* key) { TWTGUtils::InformationDialog(PMString(key, PMString::kTranslateDuringCall)); }
+
+// Puts the comment on all the items through one command. False when the command could not be made
+// or reported an error; telling the user is left to the caller.
+bool StoreComment(const UIDList& items, const PMString& comment) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTWTGSetPageitemLabelInfoCmdBoss));
+    // The record is an interface of the command itself, so the comment set on it travels with the
+    // command. It is also nil when no command could be made.
+    InterfacePtr<ITWTGLabelInfo> record(cmd, UseDefaultIID());
+    if (!record) {
+        TW_FAIL(kFile);
+        return false;
+    }
+    cmd->SetItemList(items);
+    record->SetComment(comment);
+    return CmdUtils::ProcessCommand(cmd) == kSuccess;
+}
 }  // namespace
 
 void TWTGCommentDialogController::InitializeDialogFields(IActiveContext* context) {
@@ -81,28 +118,20 @@
 }
 
 void TWTGCommentDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&) {
-    const PMString text = GetTextControlData(kTWTGCommentTextWidgetID);
+    // Cuts line breaks at the end of the text; those between lines of the comment are kept. The
+    // items' present comments are compared with the cut text, as that is what would be stored.
+    const PMString comment = TWTGUtils::RemoveTrailingCRLF(GetTextControlData(kTWTGCommentTextWidgetID));
     InterfacePtr<ITWTGSuite> suite(QuerySelectionSuite());
     if (!suite) return;
     UIDList items;
     // A failed query and an empty selection both end here, without a message and before a command
     // is made.
     if (suite->getSelectedUIDs(items) != kSuccess || items.Length() == 0) return;
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTWTGSetPageitemLabelInfoCmdBoss));
-    // The record is an interface of the command itself, so the comment set on it travels with the
-    // command. It is also nil when no command could be made.
-    InterfacePtr<ITWTGLabelInfo> record(cmd, UseDefaultIID());
-    if (!record) {
-        TW_FAIL(kFile);
-        TellUser(kTWTGCommentNotGivenStringKey);
-        return;
-    }
-    cmd->SetItemList(items);
-    // Cuts line breaks at the end of the text; those between lines of the comment are kept.
-    record->SetComment(TWTGUtils::RemoveTrailingCRLF(text));
+    // Only these are stored on; the question about images below is still asked of all the items.
+    const UIDList pending = ItemsWithOtherComment(items, comment);
     // The user pressed OK: a comment that was not stored, or that no label
     // can show, is said rather than lost without a word.
-    if (CmdUtils::ProcessCommand(cmd) != kSuccess)
+    if (!pending.IsEmpty() && !StoreComment(pending, comment))
         TellUser(kTWTGCommentNotGivenStringKey);
     else if (!EveryItemHoldsAnImage(items))
         TellUser(kTWTGCommentShownNowhereStringKey);
